Some checks in test_beallit.cpp run while a modal dialog is still open: the ones in the colour, font and sound file answers, and the control texts and icons in the layout test. When one of them fails, the reply ends before it closes the dialog, so a simple mismatch can leave the test program waiting instead of reporting it. A failed check there should fail its test and still let the dialog close. An unexpected kind of dialog should be reported in the same way, saying what was expected and what opened. Keep every present check.

The replies in this test are functions that receive a modal dialog as it opens, and the contract of `DialogAnswers` is that each queued reply closes its dialog. The colour, font and file replies and the layout test's reply all end in `dialog.accept()` or `dialog.reject()`. They fulfil that contract only if control reaches this last statement.

The trouble is that `QCOMPARE` and `QVERIFY` do not only record a failure. They also return from the function they stand in, and here that function is the reply's lambda. A failed check therefore skips the closing call. The modal loop that opened the dialog then has nobody left to end it, because no person sits in front of a test run.

`ChooseColor` shows it well. Suppose the program opens its colour dialog under the name `ColorDialog2`. Today the `QCOMPARE` against `ColorDialog1` fails and the lambda returns, so neither `setCurrentColor` nor `accept` runs. The mismatch is recorded, but the colour dialog stays open, and the test probably hangs until something outside stops it. The useful message is then easily lost behind a timeout.

The reference cast in front of that check has a similar weakness. If a different kind of dialog opens, `dynamic_cast<QColorDialog&>` throws `std::bad_cast` out of the reply, again before anything closes the dialog. What becomes of an exception that leaves a reply depends on code around the hook, which I would have to check. In any case `std::bad_cast` names neither the dialog that was wanted nor the one that came.

The layout test has the same fault on a larger scale. Its reply compares the texts of the buttons, check boxes and label, and it verifies five icons, all before `dialog.reject()`. One changed caption is enough to leave the settings dialog open. The same reply already notes the caption, the focus and the default button in local variables and has them compared later, so the better pattern is there and only has to be followed through.

One remedy is a scope guard in each reply that rejects the dialog unless it is dismissed at the end. It would work, but each reply would have to remember both the guard and the dismissal, and the cast would still need its own treatment. Another is to drop the name checks from the replies and read the object names from the answers' records afterwards. That would move the same check into many tests, where it is easily forgotten.

I prefer one helper for the three choice replies, because all three begin with the same question: is this the dialog I am meant to answer? `Awaited<T>` takes the dialog and the expected object name. It returns the dialog as a `T*` when both the type and the name fit. Otherwise it fails the test, rejects the dialog and returns `nullptr`, so the reply only has to return when it gets no pointer.

Inside the helper the failure must not cause the same early exit again. `QFAIL` contains a plain `return`, which would not even compile in a function that returns a pointer. I put it into a small lambda that is called on the spot, so the `return` leaves only that lambda and the rejection after it still runs. This uses the public macro and needs no direct call to the functions behind it. A comment has to explain it, since the lambda looks odd at first sight.

With the helper, the `ColorDialog2` example gives the failure text `expected QColorDialog "ColorDialog1", got QColorDialog "ColorDialog2"`, and the colour dialog is rejected. The code that opened it then continues as after a cancel. If a message box without an object name opened instead, the text would end in `got QMessageBox ""`. The class name is worth including because the object name alone would say little in that case.

A rejected dialog can make later comparisons in the same test fail as well, because the chosen colour never arrives. That is harmless, since the test has already failed and the first message names the cause. I do not let the reply go on and accept a wrongly named dialog, because its answer may be meant for a different dialog.

For the layout test I keep the reply free of checking macros. It writes each control's object name and text into `texts`, and it puts the name of any picture button whose 24 × 24 pixmap is null into `withoutPicture`. Both lists are compared after `ShowDialog()` has returned. By then the dialog is closed, so an early return from the test function does no harm.

Take a `BitBtn2` that reads "Kijelölés" instead of "Kijelölés színe". Today the second text comparison fails and `dialog.reject()` is skipped. Afterwards `texts` holds `BitBtn2: Kijelölés`, the dialog is rejected, and the comparison with `expectedTexts` fails at that entry. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing index of two lists together with the values, and the control's name in the entry then tells which control is meant.

No check may get weaker on the way. The controls are still looked up as `QPushButton`, `QCheckBox` and `QLabel`, so a control of the wrong type is still caught. The empty text of `BitBtn5` becomes the entry `BitBtn5: ` with nothing after the blank, and a non-empty text there still fails. An empty `withoutPicture` means the same as five passed icon checks, and when it is not empty it names the buttons concerned.

As long as the program behaves as it does now, the replies do the same things in the same order: they note what was offered, set the choice and accept, or reject for an empty path. The existing tests therefore cover the good path of the helper. The failing path cannot be a normal test case here, since `QFAIL` fails the very test that would exercise it. The way to confirm it is to change an expected name by hand and see that the run ends with the message.

@@ -125,6 +125,25 @@
   return [button](QDialog& dialog) { In<QPushButton>(dialog, button)->click(); };
 }
 
+// The dialog a reply is about to answer, as the T it must be. When the program opened another kind
+// of dialog, or one with another object name than `name`, the running test fails, the dialog is
+// rejected and the result is null: the reply then has nothing left to do.
+template <typename T>
+T* Awaited(QDialog& dialog, const char* name) {
+  auto* awaited = dynamic_cast<T*>(&dialog);
+  if (awaited && dialog.objectName() == QLatin1String(name)) return awaited;
+  // QFAIL returns from the function it stands in. In a lambda of its own it leaves the rejection
+  // below to run; a dialog left open would keep its modal loop, and the test, waiting.
+  [&] {
+    QFAIL(qPrintable(QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
+                         .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name),
+                              QLatin1String(dialog.metaObject()->className()),
+                              dialog.objectName())));
+  }();
+  dialog.reject();
+  return nullptr;
+}
+
 // What a test does in the settings dialog before it closes it.
 enum Act { kChanges, kCancelledChoices, kDefaults };
 
@@ -141,13 +160,11 @@
 // Answers a colour dialog with `color`, noting the colour it offered.
 Reply ChooseColor(QColor color, QColor* offered = nullptr) {
   return [color, offered](QDialog& dialog) {
-    // The reference cast throws std::bad_cast if a different kind of dialog opens here. The
-    // object-name check confirms that the program named its own dialog.
-    auto& colors = dynamic_cast<QColorDialog&>(dialog);
-    QCOMPARE(dialog.objectName(), QStringLiteral("ColorDialog1"));
-    if (offered) *offered = colors.currentColor();
+    auto* colors = Awaited<QColorDialog>(dialog, "ColorDialog1");
+    if (!colors) return;
+    if (offered) *offered = colors->currentColor();
     // The colour is set and then accepted, so the dialog returns this colour as the chosen one.
-    colors.setCurrentColor(color);
+    colors->setCurrentColor(color);
     dialog.accept();
   };
 }
@@ -155,12 +172,12 @@
 // Answers the font dialog with `font`, noting the font it offered.
 Reply ChooseFont(QFont font, QFont* offered = nullptr) {
   return [font, offered](QDialog& dialog) {
-    auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-    QCOMPARE(dialog.objectName(), QStringLiteral("FontDialog1"));
-    if (offered) *offered = fonts.currentFont();
+    auto* fonts = Awaited<QFontDialog>(dialog, "FontDialog1");
+    if (!fonts) return;
+    if (offered) *offered = fonts->currentFont();
     // As a learner picks it: by the style the family's files name (Qt's Hungarian texts name
     // the font's own style otherwise, and the dialog would take the family's first).
-    fonts.setCurrentFont(FontForDialog(font));
+    fonts->setCurrentFont(FontForDialog(font));
     dialog.accept();
   };
 }
@@ -175,19 +192,18 @@
 // Answers the sound file dialog with `chosen` (cancels it when empty), noting what it offered.
 Reply ChooseFile(const fs::path& chosen, FileDialogSeen* seen = nullptr) {
   return [chosen, seen](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    // Checks that the program named the dialog.
-    QCOMPARE(dialog.objectName(), QStringLiteral("OpenDialog1"));
+    auto* files = Awaited<QFileDialog>(dialog, "OpenDialog1");
+    if (!files) return;
     if (seen) {  // Qt's dialogs give paths with '/', also on Windows, where the program has '\'
-      *seen = {QDir::toNativeSeparators(files.directory().absolutePath()),
-               QDir::toNativeSeparators(files.selectedFiles().value(0)), files.selectedNameFilter(),
-               files.defaultSuffix()};
+      *seen = {QDir::toNativeSeparators(files->directory().absolutePath()),
+               QDir::toNativeSeparators(files->selectedFiles().value(0)),
+               files->selectedNameFilter(), files->defaultSuffix()};
     }
     // An empty path cancels the file dialog, as a learner pressing Cancel would.
     if (chosen.empty()) return dialog.reject();
     // A name given without an extension gets the dialog's default suffix on accept;
     // aTypedSoundNameGetsTheDefaultExtension depends on this.
-    files.selectFile(FromPath(chosen));
+    files->selectFile(FromPath(chosen));
     dialog.accept();
   };
 }
@@ -303,6 +319,8 @@
     QString caption;
     QString focus;
     QString defaultButton;
+    QStringList texts;           // "<control>: <its text>"
+    QStringList withoutPicture;  // the picture buttons that show no icon
     test::DialogAnswers answers;
     answers.Then([&](QDialog& dialog) {
       caption = dialog.windowTitle();
@@ -328,24 +346,41 @@
       for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->isDefault()) defaultButton = button->objectName();
       }
-      QCOMPARE(In<QPushButton>(dialog, "BitBtn1")->text(), QStringLiteral("Betűtípus"));
-      QCOMPARE(In<QPushButton>(dialog, "BitBtn2")->text(), QStringLiteral("Kijelölés színe"));
-      QCOMPARE(In<QPushButton>(dialog, "BitBtn3")->text(), QStringLiteral("Aktív sor színe"));
-      QCOMPARE(In<QPushButton>(dialog, "BitBtn4")->text(), QStringLiteral("Háttérszín"));
-      QVERIFY(In<QPushButton>(dialog, "BitBtn5")->text().isEmpty());
+      // The texts and pictures are only noted here and compared once the dialog has closed: a
+      // failed QCOMPARE returns from the reply, which would leave the dialog open.
+      const auto note = [&texts](const auto* control) {
+        texts << control->objectName() + QStringLiteral(": ") + control->text();
+      };
+      for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "Button1",
+                                 "Button2", "Button3"}) {
+        note(In<QPushButton>(dialog, button));
+      }
+      note(In<QCheckBox>(dialog, "CheckBox1"));
+      note(In<QCheckBox>(dialog, "CheckBox2"));
+      note(In<QLabel>(dialog, "Label1"));
       for (const char* picture : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"}) {
-        QVERIFY(!In<QPushButton>(dialog, picture)->icon().pixmap(24, 24).isNull());
+        if (In<QPushButton>(dialog, picture)->icon().pixmap(24, 24).isNull()) {
+          withoutPicture << QString::fromLatin1(picture);
+        }
       }
-      QCOMPARE(In<QPushButton>(dialog, "Button1")->text(), QStringLiteral("OK"));
-      QCOMPARE(In<QPushButton>(dialog, "Button2")->text(), QStringLiteral("Mégsem"));
-      QCOMPARE(In<QPushButton>(dialog, "Button3")->text(), QStringLiteral("Alapérték"));
-      QCOMPARE(In<QCheckBox>(dialog, "CheckBox1")->text(),
-               QStringLiteral("Megnyitáskor teljes képernyő"));
-      QCOMPARE(In<QCheckBox>(dialog, "CheckBox2")->text(), QStringLiteral("Hibás leütésnél hang"));
-      QCOMPARE(In<QLabel>(dialog, "Label1")->text(), QStringLiteral("Hang file"));
       dialog.reject();
     });
     QVERIFY(!ShowDialog());
+    const QStringList expectedTexts = {
+        QStringLiteral("BitBtn1: Betűtípus"),
+        QStringLiteral("BitBtn2: Kijelölés színe"),
+        QStringLiteral("BitBtn3: Aktív sor színe"),
+        QStringLiteral("BitBtn4: Háttérszín"),
+        QStringLiteral("BitBtn5: "),  // a picture alone
+        QStringLiteral("Button1: OK"),
+        QStringLiteral("Button2: Mégsem"),
+        QStringLiteral("Button3: Alapérték"),
+        QStringLiteral("CheckBox1: Megnyitáskor teljes képernyő"),
+        QStringLiteral("CheckBox2: Hibás leütésnél hang"),
+        QStringLiteral("Label1: Hang file"),
+    };
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(withoutPicture, QStringList());
     // The first record is the settings dialog itself.
     QCOMPARE(answers.Records().front().object, QStringLiteral("frm_Beallit"));
     QCOMPARE(caption, QStringLiteral("Beállítások"));
